The plain reading in the listing fuzz target is meant to be checked by eye against the parser's rules, yet it carries more machinery than those rules need. White space is looked up through a helper whose boolean argument picks the end of the text. The first word of a line is found by stepping an index by hand. The expected names go through two containers before they are compared. Please simplify these parts so that each reads as the rule it stands for. The names found, the checks and the failure messages must stay exactly as they are.

The plain reader is only worth something if a person can see at a glance that it is right, because every disagreement with `apt::parseAptOutput` is judged against it. Three spots make that harder than necessary. They are the white-space lookup with its trimming loops, the extraction of the first word in `nameOf`, and the way the expected names reach the comparison. None of them is wrong today, so this is purely a matter of making the same results easier to read.

The root of the first two is `whiteSpaceAt`. It answers two different questions depending on `atEnd`, so its callers pass a bare `true` or `false` whose meaning has to be looked up. It also returns a length that only `trim` uses as a length. The loop in `nameOf` merely compares it with 0, while building a new `substr` at every byte. Once the first word is found in another way, `trim` is the helper's only remaining user there, and the lookup can live inside it.

For the first word I want a small function, `firstWord`, that states the rule directly: the text before the earliest white-space character. It starts with `end` at `text.size()` and takes the minimum with `text.find(space)` for each entry of `kWhiteSpace`. An entry that does not occur gives `npos`, which is larger than any size, so it drops out without a special case. This is the same position the present loop stops at, because that loop stops at the first offset where some entry of the table begins.

Take the line `libc6`, a no-break space (two bytes), `amd64`, a space and `x`, 14 bytes in all. It contains an ordinary space, so the branch in `nameOf` is entered. Today `end` steps from 0 to 5, where `whiteSpaceAt` returns 2, and the name is `libc6`. With `firstWord`, the no-break space is found at 5 and the ordinary space at 12, so the minimum is 5 and the name is again `libc6`. The removal of a trailing colon stays in `nameOf`, as it is a rule about names and not about words.

For `trim` I go over the table repeatedly and strip each entry from both ends until a whole pass leaves the size unchanged. For a space, a tab, `foo`, a tab and a space, the present code strips two characters at the front and then two at the back. The new loop reaches `foo` in one or two passes, depending on the table order, and one further pass finds nothing and ends it. Text made only of white space shrinks to empty, and `ends_with` on an empty text is simply false, so `nameOf` still sees an empty line.

I considered splitting `whiteSpaceAt` into a front and a back version, but that would repeat the table loop just to lose the flag. A recursive `trim` would be shorter still, but its depth would grow with the run of blanks, and a fuzzer is free to produce long runs. `TrimUnicodeSpace` from `base/text.h` does the same job, but the parser may well rely on it, and a fault shared by both sides would then go unnoticed.

The last spot is the result. `plainNames` returns a `std::set`, and the entry point immediately copies it into a vector named `want`, because both the comparison and `show` work on vectors. I keep the set inside `plainNames`, where it does the sorting and the removal of duplicates, and return its content as a vector. The intermediate `plain` then goes away. The parser's own names are still only sorted, never made unique, so a parser that gave `a` twice for a listing with two `a` lines would still fail against a single `a`.

The fuzz target is its own test here, since any slip in these helpers would show up as a disagreement with the parser. The inputs worth having in a corpus are lines with mixed white space at both ends, lines whose first word ends at a multi-byte space, lines of white space only, and repeated names. The signature of `nameOf` and the text of the failure message do not change, so nothing outside these helpers and the comparison has to follow.

@@ -40,19 +40,26 @@
     "Suggests:", "Enhances:",   "|Depends", "|PreDepends", "Enhances",
 };
 
-// The length of the white-space character that `text` starts (or, with
-// `atEnd`, ends) with; 0 when there is none.
-std::size_t whiteSpaceAt(std::string_view text, bool atEnd) {
-  for (const std::string_view space : kWhiteSpace) {
-    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
-  }
-  return 0;
+// The text without white space at either end: passes over the table until
+// one strips nothing.
+std::string_view trim(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view space : kWhiteSpace) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  } while (text.size() < before);
+  return text;
 }
 
-std::string_view trim(std::string_view text) {
-  while (const std::size_t n = whiteSpaceAt(text, false)) text.remove_prefix(n);
-  while (const std::size_t n = whiteSpaceAt(text, true)) text.remove_suffix(n);
-  return text;
+// The text before its first white-space character; all of it when there is
+// none.
+std::string_view firstWord(std::string_view text) {
+  std::size_t end = text.size();
+  for (const std::string_view space : kWhiteSpace) end = std::min(end, text.find(space));
+  return text.substr(0, end);
 }
 
 bool hasMarker(std::string_view text) { return text.find_first_of(":<>|") != std::string_view::npos; }
@@ -67,21 +74,20 @@
   }
   std::string_view name = line;
   if (line.find(' ') != std::string_view::npos) {
-    std::size_t end = 0;
-    while (end < line.size() && whiteSpaceAt(line.substr(end), false) == 0) ++end;
-    name = line.substr(0, end);
+    name = firstWord(line);
     if (name.ends_with(':')) name.remove_suffix(1);
   }
   if (hasMarker(name)) return std::nullopt;
   return name;
 }
 
-std::set<std::string_view> plainNames(std::string_view listing) {
+// The names of the whole listing, each once, sorted.
+std::vector<std::string_view> plainNames(std::string_view listing) {
   std::set<std::string_view> names;
   for (std::size_t begin = 0;;) {
     const std::size_t feed = listing.find('\n', begin);
     if (const auto name = nameOf(listing.substr(begin, feed - begin))) names.insert(*name);
-    if (feed == std::string_view::npos) return names;
+    if (feed == std::string_view::npos) return {names.begin(), names.end()};
     begin = feed + 1;
   }
 }
@@ -108,8 +114,7 @@
           "a name is not a view into the listing");
   }
   std::sort(got.begin(), got.end());
-  const std::set<std::string_view> plain = plainNames(listing);
-  const std::vector<std::string_view> want(plain.begin(), plain.end());
+  const std::vector<std::string_view> want = plainNames(listing);
   if (got != want) Fail("parser gave " + show(got) + ", the plain reading " + show(want));
   return 0;
 }
